In the battle's time flow, two situations can hold a fight still.

- A ready enemy whose turn queues no action of its own keeps its full gauge. It is taken again on every update, so time stops for everyone.
- An ailment on a unit with a strongly negative resistance never wears off and can even grow, so a paralysed unit may stay paralysed for good.

An enemy turn that yields no action should end like one whose action cannot be made. Every ailment should shrink by at least 1 per time step, and one that reaches exactly 0 should leave nothing behind. Ordinary turns and recovery rates stay as they are.

The time flow rests on two assumptions: a ready unit's turn uses up its gauge, and an ailment gets smaller with each step. Both hold for ordinary units, but neither is enforced in every place. When one of them fails, nothing crashes. The battle simply stops progressing, which for a player is as bad as a crash.

The first case is the enemy branch that calls `units[ready]->Think()`. Its comment says that an enemy which queues nothing is taken again on the next update. The enemy's gauge is not touched, so if `Think` again queues nothing, the same thing happens on the following update, and so on. The base `CUnit::Think` does nothing at all, so a unit without its own override is enough to trigger this. `BeginTurn` probably runs again each time as well, which would decay stat changes once per frame instead of once per turn.

`ServeQueue` already deals with the neighbouring case. When the target is invalid or no action object could be built, it sets the actor's gauge to `kDefaultGaugeAfter` and clears `targetFlags`. Its comment gives the reason: a ready actor left full would be taken again every frame, and time would never move. That reasoning applies word for word to an enemy that queued nothing, so I want the same outcome there. I do not want to invent a second rule for it.

I therefore move those two assignments into a small helper, `ForfeitTurn`, and call it from both places. The helper can be a free function in the anonymous namespace, because `gauges`, `targetFlags` and `queue` are public members of `CBattle`. A private member function would need a declaration in the header, and this change has no reason to reach that far.

The question to ask after `Think` is whether the queue holds an action whose actor is the ready slot. Asking only whether the queue is empty would be weaker. An enemy that queues an action under another slot, or under -1, leaves its own gauge full just the same and would be taken again once that entry is gone. `HasQueuedAction` therefore compares the actor, and it skips entries whose number is -1, since those are free.

Two more conditions guard the forfeit. The slot must still hold a unit, because `Think` could in principle empty it, and the gauge must still be at `kGaugeReady` or above. If `Think` has already lowered the gauge, the turn is spent and the lower value should stand. An enemy that queues its own action normally sees no difference: its entry is found, the gauge stays full, and the next update serves the action as before.

As an example, take an enemy in slot 12 with a gauge of 10000 whose `Think` queues nothing. Under the present lines the gauge is still 10000 after the update, and the next update finds the same full gauge. Under the new lines it is 5000 after that update, so other units get their chance and the enemy has to fill its gauge again.

The second case is the ailment loop. The amount taken off starts from `GaugeStep` of the unit's speed. It is changed by one and a half times the resistance in percent, and then raised by the recovery skill. A resistance of -67 gives -201 / 2, which truncates to -100, so the whole amount cancels to 0. A lower one can make it negative, and subtracting a negative amount makes the ailment stronger. The skill's percentage multiplies that same amount, so it cannot rescue a 0, and it makes a negative amount worse.

Paralysis is where this matters most, because `AdvanceGauges` gives a paralysed unit no gauge. If the ailment cannot decline, the unit never acts again, and if that happens to everyone who could act, the battle has no way forward. I put the arithmetic into `AilmentDecline` and give its result a lower bound of 1. The alternative is to limit the resistance before the formula, but that would not cover a unit whose `GaugeStep` is 0. A bound on the final amount covers both causes.

Suppose `GaugeStep` returns 40, the ailment stands at 5000 and there is no recovery skill. With a resistance of -80 the percentage is -120, so the amount is 40 - 48 = -8, and the ailment rises to 5008. With the lower bound it falls to 4999. With a resistance of 20 the percentage is 30, the amount is 52, and the result is 4948 both before and after. The order of the integer divisions has to stay exactly as it is, so that every amount that was already positive comes out unchanged.

The lower bound also makes an existing detail matter more. The entry is cleared only when `left < 0`. At exactly 0 the else branch stores a value of 0 and leaves `extra` as it was. An ailment that declines by 1 per step always ends on exactly 0, so it would always finish through that branch. I change the test to `left < 1`, so that a finished ailment resets the whole entry however it ends. The value is 0 either way, and only a leftover `extra` disappears.

Tests should pin down both ends of each rule. For turns, an enemy that queues nothing, and one that queues under another slot, should end at `kDefaultGaugeAfter`, while one that queues its own action keeps its full gauge until that action is served. For ailments, I would check resistances of -67 and -80, one ordinary resistance with its exact result, and an entry with a non-zero `extra` that lands on exactly 0. Any existing test that expects an idle enemy's gauge to stay full would contradict the new rule, so that still has to be checked.

@@ -47,6 +47,32 @@
                 drop.rate = raised(drop.rate);
         break;
     }
+}
+
+/// True when an action of the unit in slot waits in the queue.
+bool HasQueuedAction(const CBattle& battle, int slot)
+{
+    return std::any_of(battle.queue, battle.queue + kQueueLength,
+        [slot](const BattleAction& action) { return action.number != -1 && action.actor == slot; });
+}
+
+/// Ends the turn of the unit in slot without an action, as one with the base's defaults that reached nobody would:
+/// a ready unit left full would be taken again every frame, and time would never move.
+void ForfeitTurn(CBattle& battle, int slot)
+{
+    battle.gauges[slot] = kDefaultGaugeAfter;
+    std::fill_n(battle.targetFlags, kSlotCount, 0);
+}
+
+/// What one time step takes off an ailment: the unit's gauge step, changed by one and a half times its resistance in
+/// percent and then raised by the recovery percent of its skill. At least 1: a resistance low enough to cancel the
+/// step would otherwise keep the ailment for good, or let it grow.
+int64_t AilmentDecline(int64_t step, int64_t resistance, int recovery)
+{
+    int64_t decline = step;
+    decline += decline * (resistance * 3 / 2) / 100;
+    decline += recovery * decline / 100;
+    return std::max<int64_t>(decline, 1);
 }
 
 } // namespace
@@ -198,10 +224,8 @@
         }
         RemoveAction(index);
         if (!targetValid || !currentSpell) {
-            // An action that cannot be made still ends its actor's turn as one with the base's defaults would:
-            // a ready actor left full would be taken again every frame, and time would never move.
-            gauges[action.actor] = kDefaultGaugeAfter;
-            std::fill_n(targetFlags, kSlotCount, 0);
+            // An action that cannot be made still ends its actor's turn.
+            ForfeitTurn(*this, action.actor);
             continue;
         }
         animateResult = hitStage = hitFrames = 0;
@@ -246,8 +270,11 @@
         state = kStateCommand;
         system->SceneFrame = 0;
     } else {
-        // The enemy's action is served by the next update; one that queues nothing is taken again then.
+        // The enemy's action is served by the next update. An enemy that queued none of its own (nothing at all, or
+        // an action under another slot) has nothing that would lower its gauge later: its turn ends here.
         units[ready]->Think();
+        if (units[ready] && gauges[ready] >= kGaugeReady && !HasQueuedAction(*this, ready))
+            ForfeitTurn(*this, ready);
     }
     return true;
 }
@@ -275,14 +302,15 @@
             EffectEntry& entry = u.EffectTable[ailment];
             if (entry.value < 1)
                 continue;
-            int64_t d = GaugeStep(GetStat(slot, kStatSpeed, 0, 1));
-            const int64_t e = u.Stats[kStatAilmentResist + ailment] * 3 / 2;
-            d += d * e / 100;
+            const int64_t step = GaugeStep(GetStat(slot, kStatSpeed, 0, 1));
+            const int64_t resistance = u.Stats[kStatAilmentResist + ailment];
             using passive_rule::kAilmentRecovery;
+            int recovery = 0;
             if (const int l = SkillLevel(slot, kAilmentRecovery.skill); l >= 1)
-                d += (l * kAilmentRecovery.perLevel + kAilmentRecovery.base) * d / 100;
-            const int64_t left = entry.value - d;
-            if (left < 0)
+                recovery = l * kAilmentRecovery.perLevel + kAilmentRecovery.base;
+            const int64_t left = entry.value - AilmentDecline(step, resistance, recovery);
+            // An ailment that comes down to exactly 0 is over too, and its second field goes with it.
+            if (left < 1)
                 entry = EffectEntry{};
             else
                 entry.value = int(left);
